A picture, SVG document or environment map imported by path is named after the file on disk, so a temporary file puts its generated name before the user. The page can name content it imports as bytes, but not a path import. Let path imports accept an optional `filename`, used when it is present and not empty. Environment maps are then checked under that name. Calls without it keep today's name.

Both path imports read a single argument, `path`, and take the display name from it through `file_name_of`. That works for a file the user picked, but the page also imports files whose names mean nothing, such as temporary media the editor writes for it. The byte imports already require a `filename` argument, so the page probably has a good name at hand in these cases and simply has no way to send it with a path.

I read `filename` as an optional argument in one helper, `display_name_of`, which both `import_from_path` and `import_environment_asset_path` call. Reusing the key of the byte imports means the page learns no new word. `arg` with an optional type already treats a missing key and null as no value, and I treat an empty string the same way, because an empty label helps nobody. In those three cases the helper falls back to `file_name_of` with the same default as before, so a call that sends only `path` gets the same name. Loading the file in the page and sending it through a byte import would also allow a name, but it pushes the whole content through the call just to change a label.

The order matters. I settle the name before `open_page_file`, so a `filename` of the wrong type, say the number 5, fails as an invalid argument before the file is opened. This is more than tidiness: a grant may cover a single use, and opening the file spends it. A badly formed call should not cost the page that grant.

Environment maps need one more decision, because `check_environment_file` refuses a name that does not end in ".hdr". The existing comment says that the check and the registration must judge the same name, so I pass the settled name to both. The consequence cuts both ways. With `path` "/tmp/a8f3" and `filename` "Studio.hdr", the present code checks what is presumably "a8f3" and refuses it as an unsupported format; the new code checks "Studio.hdr", so the name passes and the size is judged next. With `path` "/tmp/sky.hdr" and `filename` "Studio", the present code ignores the argument and accepts the name, while the new code refuses it. I prefer that to appending an extension silently, since the byte import hands the page's name over unaltered too.

For a picture at "/tmp/a8f3.png" with `filename` "Cat.png", the importer presumably receives "a8f3.png" today and receives "Cat.png" afterwards. The name goes through as sent, just as in a byte import, so an importer that looks at the extension sees the page's choice. Tests should pin down the sent name in the returned description, the fallback for an absent, null and empty `filename`, the refusal of a number, and both environment cases above.

@@ -79,11 +79,26 @@
 
 using Importer = Result<AssetMeta> (*)(AssetStore&, Bytes, std::string);
 
+// The display name of a path import: the optional `filename` argument as the page sends it, for
+// files whose own name means nothing to the user (temporary media), else the name in the path.
+// An empty `filename` counts as none.
+Result<std::string> display_name_of(const CommandCall& call, const std::string& path, std::string_view fallback) {
+  auto sent = arg<std::optional<std::string>>(call, "filename");
+  if (!sent.ok()) return Err{sent.error()};
+  const std::optional<std::string>& name = *sent;
+  if (name && !name->empty()) return *name;
+  return file_name_of(path, fallback);
+}
+
 // A picture file the page names, read inside the granted roots and handed to `import`.
 CommandResult import_from_path(const CommandCall& call, std::string_view read_failed, std::string_view unnamed,
                                Importer import) {
   auto path = arg<std::string>(call, "path");
   if (!path.ok()) return Err{path.error()};
+  // Settled before the file is opened: opening may spend a one-time grant, which a call with a
+  // malformed `filename` must not do.
+  auto name = display_name_of(call, *path, unnamed);
+  if (!name.ok()) return Err{name.error()};
   // The opened file lives to the end of the function, which keeps its descriptor valid for the
   // read below.
   QV_TRY(file, open_page_file(call, *path, FileKind::Image, read_failed, Irregular::Failure));
@@ -91,7 +106,7 @@
   if (!bytes.ok()) return Err{bytes.error()};
   // The buffer is moved, so a picture of hundreds of megabytes is not held twice on its way into
   // the importer.
-  auto meta = import(asset_store(call), std::move(*bytes), file_name_of(*path, unnamed));
+  auto meta = import(asset_store(call), std::move(*bytes), std::move(*name));
   if (!meta.ok()) return Err{meta.error()};
   return meta_reply(*meta);
 }
@@ -155,17 +170,18 @@
 
 CommandResult import_environment_asset_path(const CommandCall& call) {
   QV_TRY(path, arg<std::string>(call, "path"));
+  // Settled once, before the file is opened: the check and the registration must judge the same
+  // name, so a `filename` from the page has to end in ".hdr" as a file's own name does.
+  QV_TRY(name, display_name_of(call, *path, "environment.hdr"));
   QV_TRY(file, open_page_file(call, *path, FileKind::Image, kEnvironmentReadFailed, Irregular::Failure));
-  // Chosen before the check because the check and the registration must judge the same name.
-  const std::string name = file_name_of(*path, "environment.hdr");
   // The name and the size are judged before a byte is read.
   struct stat st {};
   if (::fstat(file->fd.get(), &st) != 0) return Err{std::string(kEnvironmentReadFailed) + std::strerror(errno)};
-  QV_TRY(checked, check_environment_file(name, std::uint64_t(st.st_size)));
+  QV_TRY(checked, check_environment_file(*name, std::uint64_t(st.st_size)));
   // This takes the size again and applies the general limit, so a file that grew after the check
   // above is still bounded.
   QV_TRY(bytes, read_asset_file(file->fd.get(), kEnvironmentReadFailed));
-  QV_TRY(meta, register_environment_asset(asset_store(call), std::move(*bytes), name));
+  QV_TRY(meta, register_environment_asset(asset_store(call), std::move(*bytes), std::move(*name)));
   return meta_reply(*meta);
 }
 
